Some checks in the socket pages tests cannot fail when the behaviour they stand for breaks. After the release of work-space pages, the test counts only host allocations, so a release that wrongly frees those pages goes unnoticed. The work-space and heap tests judge the 0xFF fill by a last byte, and with two kinds in one work space that byte belongs to the second kind alone. The host-memory test looks only at socket 0 after release. Please make these tests check whole pages, all four sockets after release, and wrong frees. The module's behaviour stays as it is.

The weakest check is the one after `Release` in the work-space test. Work-space pages belong to the host and must only be forgotten, yet the test then asks just for `MallocCalls()` to be 0. That counter records requests, not frees. If `Release` handed the four page pointers to the host's `Free`, no allocation would have happened, the counter would still read 0 and the test would pass.

The host's memory account already records such a mistake. A pointer that it never handed out becomes a bad free, and `MemoryProblems()` is empty only when there is none. The kernel heap keeps a `badFrees` count of its own, so a release that takes the wrong branch and calls the heap instead can be caught too. I check both after the work-space release and keep the `MallocCalls()` check, because it covers a different fault, namely taking host memory at all.

The fill checks have a similar gap. In the work-space test, byte 8703 shows that something wrote the end of socket 3's page, but it says nothing about the bytes before it. In the test with two kinds, the byte at `8 * kPage - 1` lies in socket 3's page of `second`, since that page starts at `space + 7 * kPage`. Suppose that the call for `first` sets the pointers and skips the fill. The work space starts zero-filled, so socket 0's page of `first` holds 0x00 throughout, while the byte that the test reads is still 0xFF. The present lines accept this, whereas comparing every page of `first` fails at socket 0.

The heap test does look at every socket, but only at `kPage - 1` in each page. A fill that writes that one byte and leaves the preceding 2175 alone satisfies it. I want the same whole-page comparison there, after the call that completes the missing pages, because by then the pages come from two different calls and each of them has to end up erased.

I put the comparison in one small function, `ExpectErased`, rather than repeat a loop over sockets in three tests. It takes a short name for the pages, so that a failure inside the function still says which test's pages and which socket are wrong. The null check has to come before the bytes are read, and `ASSERT_NE` there leaves only the function, not the calling test. That is acceptable in the heap test, because the lines that follow compare counts and pointers and read no page. The single-byte checks on the work space stay, since they are tied to addresses in the space; the heap loop is fully covered by the function and can give way to it.

Release has a matching gap for the pointers. The host-memory test asks only whether `Page(0)` is null, so an object that cleared socket 0 and kept the other three pointers would pass. A second function, `ExpectNoPages`, asks for null on all four sockets. I use it after the release of host-memory, work-space and heap pages. The heap test currently checks after release that the live block count is back at its starting value, which shows that the blocks were returned but not that the object has let go of its pointers.

For the heap I also compare `badFrees` with the value taken at the start. The count belongs to the kernel heap and may include bad frees from an earlier test, so comparing with 0 would tie this test to the order of execution. The work-space test takes its own starting value just before `Release` for the same reason. In the heap test, `MemoryProblems()` additionally catches a heap page handed to the host's `Free`.

All these expectations follow from what the class promises: four pages filled with 0xFF, host-memory and heap pages given back, work-space pages only forgotten. The one thing I infer is that forgetting a work-space or heap page leaves its pointer null, as the host-memory test already expects for socket 0. The rest of the work is confined to the tests, and no module code has to change.

@@ -23,6 +23,23 @@
     pages.Hand(sockets, mode, data);
     EXPECT_EQ(mode, BadBlockMgr::DATA_MODE_PER_DUT);
     return {data[0], data[1], data[2], data[3]};
+}
+
+// Compares every byte of the four pages, so a fill that stops short or leaves a socket out fails.
+// `what` names the pages in the failure text.
+void ExpectErased(const SocketPages& pages, const char* what) {
+    for (int s = 0; s < 4; ++s) {
+        const u8* page = pages.Page(s);
+        ASSERT_NE(page, nullptr) << what << ", socket " << s;
+        EXPECT_EQ(std::vector<u8>(page, page + kPage), std::vector<u8>(kPage, 0xFF))
+            << what << ", socket " << s;
+    }
+}
+
+// After Release no socket may still show a page, whatever the pages were made from.
+void ExpectNoPages(const SocketPages& pages, const char* what) {
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(pages.Page(s), nullptr) << what << ", socket " << s;
 }
 
 TEST(SocketPagesTest, HostPagesAreErasedHandedPerSocketAndGivenBack) {
@@ -42,7 +59,7 @@
         pages.AllocateFromHost(&host, kPage, ErrorSite{1, "..\\Test"});
         EXPECT_EQ(pages.Page(0), first);
         pages.Release(&host);
-        EXPECT_EQ(pages.Page(0), nullptr);
+        ExpectNoPages(pages, "host memory");
     }
     // Read after the inner block, so the account covers both Release and the end of the pages
     // object's life.
@@ -62,8 +79,16 @@
         EXPECT_EQ(pages.Page(s), space + s * kPage);
     // Byte 8703, the last of socket 3's page, shows that the erase reaches the end of the space.
     EXPECT_EQ(space[4 * kPage - 1], 0xFF);
+    // The host hands the space out zero-filled, so the bytes before it must have been erased too.
+    ExpectErased(pages, "work space");
+    const ose::HeapStats before = ose::heap_stats();
     pages.Release(&host);
+    ExpectNoPages(pages, "work space");
     EXPECT_EQ(host.Memory().MallocCalls(), 0u);
+    // The pages are the host's own: a Release that freed them would leave a bad free in the host's
+    // account or in the kernel heap's, which the count of Malloc calls does not show.
+    EXPECT_EQ(host.MemoryProblems(), "");
+    EXPECT_EQ(ose::heap_stats().badFrees, before.badFrees);
 }
 
 // Kinds laid one after another from their offsets; the whole need checked by the first.
@@ -82,6 +107,9 @@
         EXPECT_EQ(second.Page(s), space + (4 + s) * kPage);
     }
     EXPECT_EQ(space[8 * kPage - 1], 0xFF);
+    // That byte is the second kind's, so the first kind's erase needs a look of its own.
+    ExpectErased(first, "first kind");
+    ExpectErased(second, "second kind");
     struct Case {
         const char* name;
         u32 offset, needed;
@@ -160,15 +188,16 @@
     EXPECT_EQ(pages.Page(2), nullptr);
     pages.AllocateFromHeap(kPage, ErrorSite{9, "..\\Test"}, &host);
     EXPECT_EQ(pages.Page(0), first);
-    for (int s = 0; s < 4; ++s) {
-        ASSERT_NE(pages.Page(s), nullptr);
-        EXPECT_EQ(pages.Page(s)[kPage - 1], 0xFF);
-    }
+    ExpectErased(pages, "heap");
     // Two blocks from the refused call plus two from the completing one; taking all pages anew
     // would leave more than four.
     EXPECT_EQ(ose::heap_stats().liveBlocks, before.liveBlocks + 4);
     pages.Release(&host);
+    ExpectNoPages(pages, "heap");
     EXPECT_EQ(ose::heap_stats().liveBlocks, before.liveBlocks);
+    // Each block went back once, and to the heap rather than to the host.
+    EXPECT_EQ(ose::heap_stats().badFrees, before.badFrees);
+    EXPECT_EQ(host.MemoryProblems(), "");
     // The host is passed to both calls, yet none of its own memory is requested.
     EXPECT_EQ(host.Memory().MallocCalls(), 0u);
 }
